The preference tests read typed values by key alone, although the practice window reads through a settings handle it keeps open. The two kinds of read could drift apart unnoticed. The library window's group is neither emptied between tests nor checked. The boolean table uses a preference that defaults to true, so its rows expecting true also pass when nothing converts.

Please have the typed checks cover both kinds of read, include the library window's layout and all four timer coordinates, and make converted booleans distinguishable from defaults. Existing expectations must stay as strict as they are.

The typed checks in this test all go through `prefs::read(key)`. That is only half of the interface. Every typed read also exists in a form that takes a `QSettings&`, and the practice window uses that form because it keeps its group open. If the two forms ever disagreed about a default, a clamp or a conversion, the present checks would stay green while the window showed the wrong value.

The second gap is in the fixture. Its own comment warns that a group missing from the list can carry a value over from an earlier test, and the list holds the practice window, timer settings, updates and timer position groups. The library window also has a group, `LIBRARY_WINDOW`, and it is not in the list. This does no harm as long as no test touches that group. As soon as I check the library layout, a leftover geometry would make the fresh-profile test depend on what ran before it.

The third gap is in the boolean table. The comment above it admits that `minimize_on_launch` defaults to true, so only the rows expecting false separate a converted value from a fallback. The rows for the text "true", the text "True", the boolean true and the number 1 therefore prove little.

The text "True" shows this well. Today it is stored under `minimize_on_launch` and expected to read true. If the conversion rejected the capital letter, the read would fall back to the default, which is also true, and the row would still pass. With the same value stored under `count_in_enabled`, whose default is false, a rejected "True" reads false and the row fails.

"banana" has the opposite problem. The present row expects true and explains in a comment that this is the default. A reader that treated any non-empty text as true would satisfy the row as well. In the new table the expected value of this row is empty, so `value_or(true)` gives true for the first preference and `value_or(false)` gives false for the second. Only a real fallback satisfies both.

For the two forms of read I want one small helper instead of a second set of assertions. `read_both_ways` reads by key, opens the key's group, reads again through that handle, expects the two to be equal and returns the first result. Each assertion then keeps its expected value and only changes the call it wraps. Writing every expectation twice would double the tests and invite the copies to diverge.

The helper can be a template because every key type carries `group` and `name`, and both read forms are overloaded on the key type. That covers plain, optional and ranged keys without special cases. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions need a function that returns void, and this one returns a value. The failure message names the group and the key, since the reported line lies in the helper and not in the test.

Exact equality is right in the helper even for doubles. Both reads start from the same stored value and should apply the same clamp, so there is no rounding difference to tolerate. A stored NaN does not break the comparison either, because `restore_global_delay_sec` is expected to read as its default of 2 in that case. The outer check in the tuning test keeps `EXPECT_DOUBLE_EQ`.

The fresh-profile test also leaves out several preferences, among them `count_in_enabled`, `timer_auto_start_with_metronome`, three of the four coordinates, the splitter states and the library geometry. I add them next to their neighbours with the defaults that the program declares. I also check that `read_app_restore_delays` yields an empty map on an empty store, since a fresh profile has no application with its own delay.

The window layouts deserve their own test, because both windows use the key names "window_geometry" and "splitter_state" and only the group keeps them apart. I use two byte strings and cross them: the practice geometry equals the library splitter state, and the library geometry equals the practice splitter state. Any mix-up of group or name then produces the other string. The strings contain a zero byte and a byte above 127, so truncation at the zero is caught too.

That test then removes the practice geometry and expects the library one to survive. This pins down that `remove` acts within one group, which matters precisely because the key names are shared. The splitter states need no second removal, as the code path is the same template.

The four timer coordinates get distinct values, with `compact_y` set to 0. The comment in the fresh-profile test says that an empty optional keeps "not stored" apart from a coordinate of 0, yet the present round trip only writes -120. With the new check, a read that took 0 for missing would return an empty optional where 0 is expected, and the test would fail.

The helper opens its handle after the value has been stored, so it cannot show what a long-lived handle sees. One more test therefore opens the practice window's group first, reads the defaults false and 500, then writes true and 750 through `prefs::write` and reads again through the first handle. Qt guarantees that changes made by one `QSettings` object are visible at once to others on the same location in the same process, so the new values must appear. After `prefs::remove` the boolean must be false again.

I consider calling `prefs::to_bool` directly for the boolean table, but reading two preferences with opposite defaults checks the same conversion together with the fallback that callers depend on. The only new include is `<optional>`, for the table's expected type. The number and tuning tests keep their stored inputs and expected values and merely read both ways, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * through a handle from prefs::open, and compare what the readers make of them. The store outlives
  * a single test, so the fixture empties it first; otherwise a value left by one test would hide a
  * default expected by another. For the restore tuning, a number out of range is clamped, while
- * something that is no finite number gives the default.
+ * something that is no finite number gives the default. Typed values are read both by key alone and
+ * through an open handle, because the practice window keeps its group open and reads the second way.
  */
 #include "core/preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
   void SetUp() override {
     // A preference kept in a group missing from this list could carry a value over from an earlier
     // test. The sync writes the clearing out before a test opens the store again.
-    for (const char* g : {prefs::group::PRACTICE_WINDOW, prefs::group::TIMER_SETTINGS, prefs::group::UPDATES,
-                          prefs::group::TIMER_POSITION}) {
+    for (const char* g : {prefs::group::PRACTICE_WINDOW, prefs::group::LIBRARY_WINDOW, prefs::group::UPDATES,
+                          prefs::group::TIMER_SETTINGS, prefs::group::TIMER_POSITION}) {
       auto s = prefs::open(g);
       s->clear();
       s->sync();
@@ -32,24 +34,44 @@
   }
 };
 
+// Reads a preference by its key alone and through a handle on its group. The two have to agree, so a
+// test that checks the returned value has checked both.
+template <class K>
+auto read_both_ways(const K& key) {
+  auto by_key = prefs::read(key);
+  auto s = prefs::open(key.group);
+  EXPECT_EQ(prefs::read(*s, key), by_key) << key.group << "/" << key.name;
+  return by_key;
+}
+
 TEST_F(PreferencesTest, AFreshProfileYieldsEveryDefault) {
-  EXPECT_TRUE(prefs::read(prefs::minimize_on_launch));
-  EXPECT_FALSE(prefs::read(prefs::accessibility_prompt_shown));
-  EXPECT_EQ(prefs::read(prefs::last_playlist_id), 0);
-  EXPECT_TRUE(prefs::read(prefs::locked_apps).isEmpty());
-  EXPECT_DOUBLE_EQ(prefs::read(prefs::restore_global_delay_sec), 2.0);
-  EXPECT_EQ(prefs::read(prefs::restore_poll_interval_ms), 500);
-  EXPECT_EQ(prefs::read(prefs::restore_stable_polls_required), 2);
-  EXPECT_TRUE(prefs::read(prefs::desktop_cleanup_enabled));
-  EXPECT_FALSE(prefs::read(prefs::timer_auto_start_on_item_launch));
-  EXPECT_EQ(prefs::read(prefs::compact_spacebar_mode), "metronome_only");
+  EXPECT_TRUE(read_both_ways(prefs::minimize_on_launch));
+  EXPECT_FALSE(read_both_ways(prefs::accessibility_prompt_shown));
+  EXPECT_EQ(read_both_ways(prefs::last_playlist_id), 0);
+  EXPECT_TRUE(read_both_ways(prefs::locked_apps).isEmpty());
+  EXPECT_TRUE(read_both_ways(prefs::app_restore_delays).isEmpty());
+  EXPECT_TRUE(prefs::read_app_restore_delays(*prefs::open(prefs::group::PRACTICE_WINDOW)).empty());
+  EXPECT_DOUBLE_EQ(read_both_ways(prefs::restore_global_delay_sec), 2.0);
+  EXPECT_EQ(read_both_ways(prefs::restore_poll_interval_ms), 500);
+  EXPECT_EQ(read_both_ways(prefs::restore_stable_polls_required), 2);
+  EXPECT_TRUE(read_both_ways(prefs::desktop_cleanup_enabled));
+  EXPECT_FALSE(read_both_ways(prefs::timer_auto_start_on_item_launch));
+  EXPECT_FALSE(read_both_ways(prefs::timer_auto_start_with_metronome));
+  EXPECT_FALSE(read_both_ways(prefs::count_in_enabled));
+  EXPECT_EQ(read_both_ways(prefs::compact_spacebar_mode), "metronome_only");
   // Preferences without a default read as an empty optional, which keeps "not stored" apart from a
   // real value such as a coordinate of 0.
-  EXPECT_FALSE(prefs::read(prefs::practice_window_geometry).has_value());
-  EXPECT_EQ(prefs::read(prefs::metronome_volume), 80);
-  EXPECT_FALSE(prefs::read(prefs::compact_x).has_value());
-  EXPECT_FALSE(prefs::read(prefs::last_check_date).has_value());
-  EXPECT_EQ(prefs::read(prefs::last_notified_update_version), "");
+  EXPECT_FALSE(read_both_ways(prefs::practice_window_geometry).has_value());
+  EXPECT_FALSE(read_both_ways(prefs::practice_splitter_state).has_value());
+  EXPECT_FALSE(read_both_ways(prefs::library_window_geometry).has_value());
+  EXPECT_FALSE(read_both_ways(prefs::library_splitter_state).has_value());
+  EXPECT_EQ(read_both_ways(prefs::metronome_volume), 80);
+  EXPECT_FALSE(read_both_ways(prefs::compact_x).has_value());
+  EXPECT_FALSE(read_both_ways(prefs::compact_y).has_value());
+  EXPECT_FALSE(read_both_ways(prefs::expanded_x).has_value());
+  EXPECT_FALSE(read_both_ways(prefs::expanded_y).has_value());
+  EXPECT_FALSE(read_both_ways(prefs::last_check_date).has_value());
+  EXPECT_EQ(read_both_ways(prefs::last_notified_update_version), "");
 }
 
 // The values differ from the defaults, for example 35 against 80 and 3.5 against 2.0, so a read
@@ -63,23 +85,68 @@
   prefs::write(prefs::last_check_date, QString("2026-12-15"));
   QVariantMap locked{{".pdf", "Preview"}, {".gp", "Guitar Pro 8"}};
   prefs::write(prefs::locked_apps, locked);
-  EXPECT_EQ(prefs::read(prefs::metronome_volume), 35);
-  EXPECT_FALSE(prefs::read(prefs::minimize_on_launch));
-  EXPECT_DOUBLE_EQ(prefs::read(prefs::restore_global_delay_sec), 3.5);
-  EXPECT_EQ(prefs::read(prefs::compact_x), -120);
-  EXPECT_EQ(prefs::read(prefs::last_check_date), QString("2026-12-15"));
-  EXPECT_EQ(prefs::read(prefs::locked_apps), locked);
+  EXPECT_EQ(read_both_ways(prefs::metronome_volume), 35);
+  EXPECT_FALSE(read_both_ways(prefs::minimize_on_launch));
+  EXPECT_DOUBLE_EQ(read_both_ways(prefs::restore_global_delay_sec), 3.5);
+  EXPECT_EQ(read_both_ways(prefs::compact_x), -120);
+  EXPECT_EQ(read_both_ways(prefs::last_check_date), QString("2026-12-15"));
+  EXPECT_EQ(read_both_ways(prefs::locked_apps), locked);
   // Removing returns the key to unset; it does not store a zero.
   prefs::remove(prefs::compact_x);
-  EXPECT_FALSE(prefs::read(prefs::compact_x).has_value());
-}
-
-// The preference used here defaults to true, so the rows expecting false are the ones that tell a
-// converted value from a fallback.
+  EXPECT_FALSE(read_both_ways(prefs::compact_x).has_value());
+}
+
+// Both windows use the key names "window_geometry" and "splitter_state", and only the group keeps them
+// apart. The two values are crossed, so a mistaken group or name reads the other one. Each holds a zero
+// byte, at which a conversion through a C string would stop.
+TEST_F(PreferencesTest, TheTwoWindowsKeepSeparateLayouts) {
+  const QByteArray first("\x01\x00\xfe", 3);
+  const QByteArray second("\x02\x00\xfd", 3);
+  prefs::write(prefs::practice_window_geometry, first);
+  prefs::write(prefs::library_window_geometry, second);
+  prefs::write(prefs::practice_splitter_state, second);
+  prefs::write(prefs::library_splitter_state, first);
+  EXPECT_EQ(read_both_ways(prefs::practice_window_geometry), first);
+  EXPECT_EQ(read_both_ways(prefs::library_window_geometry), second);
+  EXPECT_EQ(read_both_ways(prefs::practice_splitter_state), second);
+  EXPECT_EQ(read_both_ways(prefs::library_splitter_state), first);
+  prefs::remove(prefs::practice_window_geometry);
+  EXPECT_FALSE(read_both_ways(prefs::practice_window_geometry).has_value());
+  EXPECT_EQ(read_both_ways(prefs::library_window_geometry), second);
+}
+
+// The coordinates all differ, so one key mistaken for another shows. The 0 has to read as a stored
+// value and not as a missing one.
+TEST_F(PreferencesTest, EachTimerCoordinateKeepsItsOwnValue) {
+  prefs::write(prefs::compact_x, -120);
+  prefs::write(prefs::compact_y, 0);
+  prefs::write(prefs::expanded_x, 640);
+  prefs::write(prefs::expanded_y, 35);
+  EXPECT_EQ(read_both_ways(prefs::compact_x), -120);
+  EXPECT_EQ(read_both_ways(prefs::compact_y), 0);
+  EXPECT_EQ(read_both_ways(prefs::expanded_x), 640);
+  EXPECT_EQ(read_both_ways(prefs::expanded_y), 35);
+}
+
+// A handle opened before a write has to show the new value, not the one it found at first.
+TEST_F(PreferencesTest, AHandleKeptOpenReadsWhatIsWrittenLater) {
+  auto s = prefs::open(prefs::group::PRACTICE_WINDOW);
+  EXPECT_FALSE(prefs::read(*s, prefs::count_in_enabled));
+  EXPECT_EQ(prefs::read(*s, prefs::restore_poll_interval_ms), 500);
+  prefs::write(prefs::count_in_enabled, true);
+  prefs::write(prefs::restore_poll_interval_ms, 750);
+  EXPECT_TRUE(prefs::read(*s, prefs::count_in_enabled));
+  EXPECT_EQ(prefs::read(*s, prefs::restore_poll_interval_ms), 750);
+  prefs::remove(prefs::count_in_enabled);
+  EXPECT_FALSE(prefs::read(*s, prefs::count_in_enabled));
+}
+
+// Each value is stored under two preferences, one that defaults to true and one that defaults to
+// false. A value that converts reads the same under both, which a fallback could not do.
 TEST_F(PreferencesTest, BooleansStoredAsTextReadBackAsBooleans) {
   struct Case {
     QVariant stored;
-    bool expected;
+    std::optional<bool> expected;  // empty: unreadable, so each preference gives its own default
   };
   const std::vector<Case> cases = {
       {QString("true"), true},
@@ -89,7 +156,7 @@
       {false, false},
       {1, true},
       {0, false},
-      {QString("banana"), true},  // unreadable: the default (true)
+      {QString("banana"), std::nullopt},
   };
   for (const auto& c : cases) {
     {
@@ -97,9 +164,12 @@
       // goes out of scope before the read.
       auto s = prefs::open(prefs::group::PRACTICE_WINDOW);
       s->setValue("minimize_on_launch", c.stored);
+      s->setValue("count_in_enabled", c.stored);
       s->sync();
     }
-    EXPECT_EQ(prefs::read(prefs::minimize_on_launch), c.expected) << c.stored.toString().toStdString();
+    SCOPED_TRACE(c.stored.toString().toStdString());
+    EXPECT_EQ(read_both_ways(prefs::minimize_on_launch), c.expected.value_or(true));
+    EXPECT_EQ(read_both_ways(prefs::count_in_enabled), c.expected.value_or(false));
   }
 }
 
@@ -110,12 +180,12 @@
     auto s = prefs::open(prefs::group::TIMER_SETTINGS);
     s->setValue("metronome_volume", QString("55"));
   }
-  EXPECT_EQ(prefs::read(prefs::metronome_volume), 55);
+  EXPECT_EQ(read_both_ways(prefs::metronome_volume), 55);
   {
     auto s = prefs::open(prefs::group::TIMER_SETTINGS);
     s->setValue("metronome_volume", QString("loud"));
   }
-  EXPECT_EQ(prefs::read(prefs::metronome_volume), 80);
+  EXPECT_EQ(read_both_ways(prefs::metronome_volume), 80);
 }
 
 // A hand-edited settings file cannot push the layout restore's tuning outside what the settings dialog
@@ -158,10 +228,10 @@
     const std::string key = c.key;
     // The preferences are typed objects, so the key text selects which one to read. A new key in
     // the table needs its own branch here, or it would be read as the global delay.
-    const double read = key == "restore_poll_interval_ms" ? prefs::read(prefs::restore_poll_interval_ms)
+    const double read = key == "restore_poll_interval_ms" ? read_both_ways(prefs::restore_poll_interval_ms)
                         : key == "restore_stable_polls_required"
-                            ? prefs::read(prefs::restore_stable_polls_required)
-                            : prefs::read(prefs::restore_global_delay_sec);
+                            ? read_both_ways(prefs::restore_stable_polls_required)
+                            : read_both_ways(prefs::restore_global_delay_sec);
     EXPECT_DOUBLE_EQ(read, c.expected);
   }
 }
